The ranking address tests leave gaps in where things go once a player names a ranking. The one test that posts a score covers a named port and the score itself. No test checks that the recording of the game goes to the same place, or that an address without a port is dialled on the ordinary HTTP port. For a refused address, the tests confirm that the host is kept, but not the port or the page address. Please cover these three cases. A score or recording sent to the wrong server is easy to miss, so the tests should catch it.

The file promises to cover where the post and the page address go once a ranking is named. ThePostGoesToTheNamedPort does the real work for the post: it opens a server on a loopback port, names that port, submits a score and reads the request back. That is a sound pattern, but it covers a single request and a single form of address. Three neighbouring outcomes are unchecked, and each could go wrong while this test stays green.

The first is the recording. submitScore does more than post the score: when the server answers with a 2xx status and the kept recording has the same score, it sends that recording to rankingRunScriptPath on the same host and port. The present test reads one request and closes the server, so a second request aimed at the wrong port would go unnoticed. To cover this, I offer a recording for 42 points, submit 42 points, and read two requests from the same listener.

The second is an address without a port. Parsing it gives port 0, and 0 means the "http" port of the service table. Whether a post with that setting really dials the HTTP port is a separate question, because it depends on the value being interpreted at connection time. A loopback server on a free port cannot answer it directly, since the test cannot count on being able to bind port 80.

The third is the refusal. The check whose message says "a refused address changes nothing" compares only rankingHost. The contract of setRankingAddress covers rankingPort and rankingPageUrl as well. If a refused address reset the port to 0 and kept the host, that check would still pass, although the next post would go to another port. The claim in the message is therefore wider than what is tested.

For the refusal I want a starting address that has a port, because a setting that is already 0 cannot show a reset to 0. I name ranking.example.org with port 8080 and then try four addresses that must be refused. One has the wrong scheme; the other three have a usable host followed by a bad port or a path. Take "http://h:65536": with the present checks, a setter that stored port 0 before refusing would pass as long as the host stayed. With the new checks, rankingPort must still be 8080 and the page address must still contain it.

For the recording, the values are simple. With 42 points and the text "run42", the first request must begin with the score script's path and the second with the recording script's path. The second must also contain "score=42&replay=run42" after the name. I choose a recording text of letters and digits because every value is percent-encoded, and the score post already shows a plain name passing through unaltered. A text with spaces or line breaks would test the encoding, which is not the purpose of this file.

For the missing port, I use the port map that openTestRankingServer installs. It sends every connection to the listener and stores the requested port in askedPort, with "http" set to port 80. The existing test deliberately removes that map, because it would hide a wrong port from a test that looks only at arrival. Here the map is what I need, because I check the requested port itself. I name port 8080 first and then the same host without a port, so that a lingering 8080 would show. I also set askedPort to 0 before submitting, because an 80 left over from an earlier test must not make the check pass.

Two tests now need a server that is reached without the port map, so the setup belongs in the fixture instead of being copied. The order matters: useSystemNet has to come after openTestRankingServer to drop the map, and useTestResolver has to come after useSystemNet to restore the resolver. I keep the explanation of that order beside the calls. The helper also names the server as the ranking, since both users want exactly that. Its assertions are fatal inside a void member function, which ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Submitting and capturing standard error is shared by three tests, so it becomes a helper too. It keeps the present behaviour of showing the captured text only when the post was not sent. The score, name, home page and comment stay as they are, which means the existing checks on the request body and the first line still apply word for word.

Closing the server moves to TearDown. At present the call is the last statement of the test, so a failed ASSERT_TRUE on receiveOne returns early and leaves the server open. With the listener held in the fixture and starting at -1, TearDown closes it exactly when one was opened. It does so before useSystemNet, the same order as today, so the server is shut down under the lookups that the test was using.

The kept recording is one more piece of state that outlives a test. If the recording test left "run42" behind, a later submission of 42 points would send a second request that its test does not expect. Conversely, a recording with a higher score left by another test would stop mine from being kept, because an offer replaces the kept one only when its score is higher. I therefore forget the recording in both SetUp and TearDown, and the fixture's comment has to mention it next to the three settings.

I considered putting the recording check into ThePostGoesToTheNamedPort, which would save a server start. I prefer a separate test, because a failure then tells at once whether the score or the recording went astray. I also leave out what happens to the recording when the server refuses the score, since that concerns the order of sending and not the address. The existing checks on the parser and on the score post all stay, and nothing here needs a change in the ranking client or in the test support code.

@@ -1,5 +1,5 @@
 // The ranking the player names (--ranking, NUBILO_RANKING): what counts as an
-// address, and where the post and the page address then go.
+// address, and where the post, the recording and the page address then go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,15 +54,21 @@
 
 // The ranking's host, port and page address are globals that outlive a test, so each test here
 // puts them back. Only the pointers are saved, not the text, so the strings they point to must
-// stay alive meanwhile.
+// stay alive meanwhile. The run's kept recording outlives a test as well, so it is dropped before
+// and after each one.
 class RankingChoice : public ::testing::Test {
  protected:
   void SetUp() override {
     savedHost = rankingHost;
     savedPage = rankingPageUrl;
     savedPort = rankingPort;
+    forgetRunRecording();
   }
   void TearDown() override {
+    if (listener >= 0) {
+      closeTestRankingServer(listener);
+    }
+    forgetRunRecording();
     rankingHost = savedHost;
     rankingPageUrl = savedPage;
     rankingPort = savedPort;
@@ -71,6 +77,27 @@
   const char* savedHost = nullptr;
   const char* savedPage = nullptr;
   uint16_t savedPort = 0;
+
+  // Starts the test server and names it as the ranking, by the port it really listens on.
+  void startNamedServer() {
+    uint16_t port = 0;
+    listener = openTestRankingServer(&port);
+    ASSERT_GE(listener, 0);
+    // Must follow openTestRankingServer, which installs a port map that sends every connection to
+    // the listener and would hide a wrong port. The next line brings back the test resolver, which
+    // this call also removed.
+    useSystemNet();  // no port map: the connection goes where it is aimed
+    useTestResolver();
+    ASSERT_TRUE(setRankingAddress(("http://127.0.0.1:" + std::to_string(port)).c_str()));
+  }
+  // Posts a score of 42; what that writes to standard error is shown only when it fails.
+  void submitAndExpectSent() {
+    testing::internal::CaptureStderr();
+    PostResult result = submitScore(42, "Taro", "http://", "hi");
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(result.sent) << errors;
+  }
+  int listener = -1;  // the test server, closed by TearDown
 };
 
 TEST_F(RankingChoice, SetsTheHostThePortAndThePageAddress) {
@@ -88,22 +115,22 @@
   EXPECT_STREQ(rankingHost, "10.0.0.2") << "a refused address changes nothing";
 }
 
+// Starts from an address with a port, so that a refusal that reset the port to 0 would show.
+TEST_F(RankingChoice, ARefusedAddressKeepsTheHostThePortAndThePageAddress) {
+  ASSERT_TRUE(setRankingAddress("http://ranking.example.org:8080"));
+  for (const char* address : {"ftp://x", "http://h:65536", "http://h:80x", "http://h/path"}) {
+    EXPECT_FALSE(setRankingAddress(address)) << address;
+    EXPECT_STREQ(rankingHost, "ranking.example.org") << address;
+    EXPECT_EQ(rankingPort, 8080) << address;
+    EXPECT_STREQ(rankingPageUrl, "http://ranking.example.org:8080/home/vendolin/ranking.html") << address;
+  }
+}
+
 // A real server on a loopback port of its own, dialled through the system's
 // lookups: the port named is the port dialled.
 TEST_F(RankingChoice, ThePostGoesToTheNamedPort) {
-  uint16_t port = 0;
-  int listener = openTestRankingServer(&port);
-  ASSERT_GE(listener, 0);
-  // Must follow openTestRankingServer, which installs a port map that sends every connection to
-  // the listener and would hide a wrong port. The next line brings back the test resolver, which
-  // this call also removed.
-  useSystemNet();  // no port map: the connection goes where it is aimed
-  useTestResolver();
-  ASSERT_TRUE(setRankingAddress(("http://127.0.0.1:" + std::to_string(port)).c_str()));
-  testing::internal::CaptureStderr();
-  PostResult result = submitScore(42, "Taro", "http://", "hi");
-  std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(result.sent) << errors;
+  ASSERT_NO_FATAL_FAILURE(startNamedServer());
+  submitAndExpectSent();
   std::string got;
   ASSERT_TRUE(receiveOne(listener, &got));
   // The leading blank line ties the match to the start of the body, after the headers.
@@ -111,7 +138,35 @@
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // request's first line.
   EXPECT_EQ(got.rfind("POST /home/vendolin/cgi-bin/cgi3/nbranking.cgi HTTP/1.0\n", 0), 0u) << got;
-  closeTestRankingServer(listener);
+}
+
+// The recording has a script of its own, but goes to the same host and port as the score.
+TEST_F(RankingChoice, TheRecordingFollowsThePostToTheNamedPort) {
+  ASSERT_NO_FATAL_FAILURE(startNamedServer());
+  offerRunRecording(42, "run42");
+  submitAndExpectSent();
+  std::string post;
+  ASSERT_TRUE(receiveOne(listener, &post));
+  EXPECT_EQ(post.rfind(std::string("POST ") + rankingScriptPath + " ", 0), 0u) << post;
+  std::string run;
+  ASSERT_TRUE(receiveOne(listener, &run));
+  EXPECT_EQ(run.rfind(std::string("POST ") + rankingRunScriptPath + " ", 0), 0u) << run;
+  EXPECT_NE(run.find("name=Taro&score=42&replay=run42"), std::string::npos) << run;
+}
+
+// Keeps the port map: the connection lands on the test server whatever port it asks for, and
+// askedPort tells which one that was.
+TEST_F(RankingChoice, ThePostGoesToTheHttpPortWhenNoneIsNamed) {
+  uint16_t port = 0;
+  listener = openTestRankingServer(&port);
+  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(setRankingAddress("http://127.0.0.1:8080"));
+  ASSERT_TRUE(setRankingAddress("http://127.0.0.1"));
+  askedPort = 0;  // an earlier test may have left 80 here
+  submitAndExpectSent();
+  std::string got;
+  ASSERT_TRUE(receiveOne(listener, &got));
+  EXPECT_EQ(askedPort, 80);
 }
 
 }  // namespace
